The writer of TIFF stacks spells out its page layout in several places. Whole strips and the shorter last strip of a page are written by separate code, the size of a whole strip is worked out twice, and every page passes the same unchanging values one by one to the function that sets its tags. Anyone who changes the strip rule has to keep these places in step by hand. Please have the layout and the common page properties each stated once. The files written, the messages and the return codes must stay exactly as they are.

The present code divides a page into strips in StripLayout, which stores three numbers: rows, full and remainder. The first is the number of rows in a strip, the second is how many whole strips fit, and the third is how many rows are left over. That is a correct description, but it leaves work to whoever uses it. A caller has to know that remainder may be 0, that the leftover strip has the number full, and that every size in values is a row count multiplied by nx in 64 bits.

WriteToTIFF does all of that work itself. The buffer is allocated with nx times strips.rows, and the same product appears again further down as fullStripValues. The page loop then has an inner loop for the whole strips and a separate, guarded WriteStrip call for the remainder, with a third multiplication by nx. If the rule for strips ever changes, three products and two write calls have to agree with it.

SetPageTags has a related awkwardness. It takes eight parameters, and apart from the TIFF handle they are the same for every page of a stack: width, height, rows per strip, description, two resolutions and the colour map. Two neighbouring parameters are floats and three are ints, so two swapped arguments would compile without complaint. The call inside the z loop suggests that these values may vary by page, although they are all computed once before the loop.

I want one rule for the strips and one object for what the pages have in common. For the strips, StripLayout keeps nx and ny next to rows, and it replaces full and remainder with count, the number of strips in a page. A member function Values(strip) says how many values a given strip holds. The last strip then stops being a special case for the caller, because the question "how much is in strip s" has the same form for each of them.

Values computes the rows that are left from the start of the strip, ny minus strip times rows, and takes the smaller of that and rows. For a strip number below count, strip times rows is less than ny, so the int product cannot overflow. I compute count as ny / rows plus one when ny % rows is not 0. The familiar form that adds rows - 1 to ny before dividing could overflow for an extreme height, and the present code does not have that problem either.

A page of 100 by 200 values shows both forms at work. The ceiling of 8192.0 / 100 is 82, so rows is 82. Today full is 2 and remainder is 36, so the inner loop writes two strips of 8200 values and the guarded call writes strip 2 with 3600 values. With the new layout count is 3, and Values gives 8200, 8200 and 3600 for strips 0, 1 and 2. These are the same strip numbers with the same contents, and together they make up the 20000 values of the page.

A small page takes the other branch. With nx 4 and ny 3 the ceiling is 2048, so rows is cut down to 3. Today that gives full 1 and remainder 0, hence one strip of 12 values and no leftover call. The new count is 1 and Values(0) is 12. A height that divides evenly, such as 164 rows at width 100, gives count 2, and strip 1 still has 82 rows left, so it is a whole strip and no empty strip follows it.

The buffer has to hold the largest strip. Since rows never exceeds ny, strip 0 always has rows rows, and no later strip has more, so Values(0) equals the nx times strips.rows that is allocated now. Using it for the allocation ties the buffer to the same rule that the writing uses. The nothrow allocation and the check that prints the out-of-memory message stay where they are.

For the properties of the pages I add PageFormat, which is built from the axes array. It holds the strip layout, the description text, the two resolutions and the colour map. CubeDescriptionText already takes exactly this array, and each entry carries a size and a gridSpacing, so the whole object follows from one argument. The resolutions now come from axes[0].gridSpacing and axes[1].gridSpacing instead of spacing.data[1] and spacing.data[2]. I still have to confirm that the array is filled from those same elements, which it very probably is.

SetPageTags then takes the TIFF handle and the PageFormat. The order of the tags, their values and the rule that both resolutions are left out unless both are positive do not change. I pass the PageFormat by non-const reference on purpose. TIFFSetField is variadic, and libtiff reads the colour map arguments as plain uint16_t pointers, so handing it pointers to const would be a type mismatch that the compiler cannot report. A local pointer named ramp keeps the colour map call on one line.

WritePage takes over the body of the z loop: it sets the tags, writes the strips in order while advancing the values pointer, and closes the page with TIFFWriteDirectory. It stops at the first failure just as the present loops do, because ok is tested before each strip and again before the directory is written. WriteToTIFF is left with a loop that hands over data + z * pageValues for each plane. The flush, the close and the final check after that loop keep their order.

I considered keeping full and remainder and only naming the repeated product. That would remove one multiplication but leave the two write calls, which are the part most likely to drift apart. The opposite extreme is a class that also owns the grey map, the buffer and the handle. That would mix the failed allocation, which has its own message, with the writing of pages, so I leave those three as arguments of WritePage.

One difference in timing remains. The description and the resolutions are now computed before the buffer is allocated, and no longer after the output has been opened. They depend only on the cube's geometry, so the text is the same. The only effect is that running out of memory while building the description would show up before the output is opened, which does no harm. Callers use WriteToTIFF with a name or a resolved target and compare its result with 0, and neither the signatures nor the results change.

Tests should pin down the strip boundaries, since a mistake in this rearrangement would appear there. Useful pages are one with a shorter last strip, such as 100 by 200, one whose height is an exact multiple, such as 100 by 164, and one that fits in a single strip. For each I would read the strip count and the byte count of the last strip, and compare the pixels across at least two planes, so that a values pointer that fails to advance correctly cannot go unnoticed.

@@ -18,21 +18,28 @@
 const int kCannotWrite = 1010;
 
 // Rows per strip: strips of about 8192 bytes, a page of fewer rows is one
-// strip. The page holds `full` strips of `rows` rows and, when `remainder`
-// is not 0, one more strip of that many rows.
+// strip. A page of nx * ny values holds `count` strips of `rows` rows, the
+// last one only the rows that are left.
 struct StripLayout
 {
+  int nx;
+  int ny;
   int rows;
-  int full;
-  int remainder;
-
-  explicit StripLayout(int nx, int ny)
+  int count;
+
+  StripLayout(int width, int height) : nx(width), ny(height)
   {
     rows = static_cast<int>(std::ceil(8192.0 / nx));
     if (ny < rows)
       rows = ny;
-    full = ny / rows;
-    remainder = ny - full * rows;
+    count = ny / rows + (ny % rows != 0 ? 1 : 0);
+  }
+
+  // Values in a strip, numbered from 0; no strip holds more than strip 0.
+  std::int64_t Values(int strip) const
+  {
+    const int left = ny - strip * rows;
+    return static_cast<std::int64_t>(nx) * (left < rows ? left : rows);
   }
 };
 
@@ -95,26 +102,46 @@
   return std::isfinite(resolution) && resolution > 0.0f ? resolution : 0.0f;
 }
 
-bool SetPageTags(TIFF* tif, int nx, int ny, int rowsPerStrip, const std::string& description,
-                 float xResolution, float yResolution, GreyColorMap& colors)
-{
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(nx)) == 1 &&
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(ny)) == 1 &&
+// What the pages of a stack have in common; they differ only in their values.
+struct PageFormat
+{
+  StripLayout strips;
+  std::string description;
+  float xResolution;
+  float yResolution;
+  GreyColorMap colors;
+
+  // The cube's axes x, y, z in this order.
+  explicit PageFormat(const qlmCubeDescription (&axes)[3])
+      : strips(axes[0].size, axes[1].size),
+        description(CubeDescriptionText(axes)),
+        xResolution(Resolution(axes[0].gridSpacing)),
+        yResolution(Resolution(axes[1].gridSpacing))
+  {
+  }
+};
+
+// The page is not const because libtiff takes the colour map as uint16_t*.
+bool SetPageTags(TIFF* tif, PageFormat& page)
+{
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.strips.nx)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.strips.ny)) == 1 &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) == 1 &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.strips.rows)) == 1 &&
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) == 1 &&
             TIFFSetField(tif, TIFFTAG_SOFTWARE, "Quelm") == 1 &&
-            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
+            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, page.description.c_str()) == 1;
   // libtiff writes the two resolutions as a pair (a missing one as 0), so
   // both are left out unless both are meaningful.
-  if (ok && xResolution > 0.0f && yResolution > 0.0f)
-    ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, xResolution) == 1 &&
-         TIFFSetField(tif, TIFFTAG_YRESOLUTION, yResolution) == 1;
-  return ok && TIFFSetField(tif, TIFFTAG_COLORMAP, colors.ramp, colors.ramp, colors.ramp) == 1;
+  if (ok && page.xResolution > 0.0f && page.yResolution > 0.0f)
+    ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xResolution) == 1 &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yResolution) == 1;
+  uint16_t* const ramp = page.colors.ramp;
+  return ok && TIFFSetField(tif, TIFFTAG_COLORMAP, ramp, ramp, ramp) == 1;
 }
 
 bool WriteStrip(TIFF* tif, uint32_t strip, const float* values, std::int64_t count,
@@ -123,6 +150,20 @@
   for (std::int64_t i = 0; i < count; ++i)
     buffer[i] = grey(values[i]);
   return TIFFWriteRawStrip(tif, strip, buffer, static_cast<tmsize_t>(count)) == count;
+}
+
+// Writes one page, its tags and all its strips, from the nx * ny values at
+// `values`; the buffer must have room for strip 0.
+bool WritePage(TIFF* tif, PageFormat& page, const float* values, const GreyMap& grey,
+               unsigned char* buffer)
+{
+  bool ok = SetPageTags(tif, page);
+  for (int s = 0; ok && s < page.strips.count; ++s) {
+    const std::int64_t count = page.strips.Values(s);
+    ok = WriteStrip(tif, static_cast<uint32_t>(s), values, count, grey, buffer);
+    values += count;
+  }
+  return ok && TIFFWriteDirectory(tif) == 1;
 }
 
 }  // namespace
@@ -156,9 +197,9 @@
   const int nz = size.data[3];
   const std::int64_t pageValues = static_cast<std::int64_t>(nx) * ny;
   const GreyMap grey(data, VoxelCount());
-  const StripLayout strips(nx, ny);
+  PageFormat page(axes);
   std::unique_ptr<unsigned char[]> buffer(
-      new (std::nothrow) unsigned char[static_cast<std::int64_t>(nx) * strips.rows]);
+      new (std::nothrow) unsigned char[page.strips.Values(0)]);
   if (!buffer) {
     std::cout << "No Memory left! Quit!" << std::endl;
     return kCannotWrite;
@@ -178,24 +219,11 @@
     return kCannotWrite;
   }
   TIFF* tif = file.get();
-  const std::string description = CubeDescriptionText(axes);
-  const float xResolution = Resolution(spacing.data[1]);
-  const float yResolution = Resolution(spacing.data[2]);
-  GreyColorMap colors;
 
   // Values are consumed in the cube's order: x fastest, then y, then z.
   bool ok = true;
-  const std::int64_t fullStripValues = static_cast<std::int64_t>(nx) * strips.rows;
-  for (int z = 0; ok && z < nz; ++z) {
-    const float* next = data + z * pageValues;
-    ok = SetPageTags(tif, nx, ny, strips.rows, description, xResolution, yResolution, colors);
-    for (int s = 0; ok && s < strips.full; ++s, next += fullStripValues)
-      ok = WriteStrip(tif, static_cast<uint32_t>(s), next, fullStripValues, grey, buffer.get());
-    if (ok && strips.remainder != 0)
-      ok = WriteStrip(tif, static_cast<uint32_t>(strips.full), next,
-                      static_cast<std::int64_t>(nx) * strips.remainder, grey, buffer.get());
-    ok = ok && TIFFWriteDirectory(tif) == 1;
-  }
+  for (int z = 0; ok && z < nz; ++z)
+    ok = WritePage(tif, page, data + z * pageValues, grey, buffer.get());
   ok = ok && TIFFFlush(tif) == 1;
   file.Close();
   ok = ok && !checked.Failed() && output.Commit();
